The tunnel fuzz harness hands the TCP handler the whole input as if it had arrived in one read, so it never checks a frame that is completed by later reads. It should also deliver the stream one byte at a time and fail when the resulting frames differ, because real TCP reads cut frames anywhere.

Today the stream case advances `at` over an input that is fully buffered from the start, and then goes straight on to inspect `got.frames`. A truncated tail can occur, but the bytes that would complete it never follow. The part of the handler's contract that matters most on a real socket therefore goes unchecked: `DemuxTcpHandler` keeps no partial data, answers 0 to wait for more, and expects unconsumed bytes to be presented again together with those that follow.

I add a second pass over the same input, with its own `Frames` and its own handler, in which `arrived` grows by one byte per call and `taken` marks what the handler has consumed. I considered letting the selector byte choose a piece size, but that makes coverage of a given cut a matter of luck and needs an inner loop for pieces that hold several frames. Single bytes offer each prefix of each frame, and one call per byte is enough because a new byte can complete at most one frame. Reads that hold several frames remain the job of the whole delivery.

Take the 8-byte keep-alive frame 04 00 FB FF followed by `LAPK`. Now the handler sees one call with a count of 8. With the second pass it also sees counts 1 to 8; the first seven should return 0 and the last should return 8, which gives the same single frame. With that frame twice in a row, the ninth byte is offered with a count of 1, since `taken` is then 8.

A count of 0 reports a failed read, so the pass must never produce one. It does not: `taken` is at most the previous `arrived`, provided the handler never claims more than it was given, and that is checked before `taken` moves. An empty input skips the loop and compares two empty lists. The comparison has to come before the walk over `got.frames`, because RTP packets are rebuilt in place there and the bytes would no longer match. The property to pin down is equality of the frames' contents, not just their number; the counts appear in the failure message only as a hint.

@@ -1,7 +1,8 @@
 // The tunnel's framing as the client receives it: a TCP byte stream cut into frames, whose RTP0 payloads are
 // split into blocks and rebuilt into RTP packets, MSC0 stream contexts and the YSMA login payload. The
-// first byte picks the stream, or a round trip: an RTP packet written as a block against a context and
-// rebuilt from it must come back byte for byte.
+// stream must give the same frames whether it arrives whole or one byte at a time. The first byte picks
+// the stream, or a round trip: an RTP packet written as a block against a context and rebuilt from it must
+// come back byte for byte.
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,21 @@
             fuzz::fail("handler took more than it was given");
         }
         at += used;
+    }
+    // The same bytes arriving one by one: what the handler leaves is offered again with the next byte. Compared
+    // before the frames are read, since RTP packets are rebuilt in place.
+    Frames trickled;
+    DemuxTcpHandler slowTcp(&logger, &trickled, 1);
+    size_t taken = 0;
+    for (size_t arrived = 1; arrived <= size; ++arrived) {
+        const size_t used = slowTcp.HandleRead(data + taken, arrived - taken);
+        if (used > arrived - taken) {
+            fuzz::fail("handler took more than had arrived");
+        }
+        taken += used;
+    }
+    if (trickled.frames != got.frames) {
+        fuzz::fail("frames differ byte by byte: %zu, whole: %zu", trickled.frames.size(), got.frames.size());
     }
     MSCBlock context;
     bool haveContext = false;
